The Windows file tests mostly judge file operations by the bytes they leave behind. A hard link that is really a copy, or a replace that copies and deletes, would pass them. datei.h promises that the same file has the same geraet and knoten, so the tests should hold the platform layer to that. They should cover replacing, renaming (also onto a free name), hard links, temporary files, truncating and appending, a name in other letter case, and the program's own file. They should also show that two files with equal content stay distinguishable.

The hard link check shows the weakness best. The test calls HartVerweisAnlegen(a, o.pfad + "\\c"), reads c through an ifstream and expects "a". An implementation that called a copy function instead of creating a link would give c the same single byte, and the check would pass. The header says "a hard link, no copy", and the present expectation cannot tell those two apart.

The replace test has the same blind spot. After Ersetzen(neu, alt) it expects lies(alt) to be "neu" and the name neu to be gone. A realisation that copies the bytes over the old file and then deletes the source meets both expectations. Yet such a realisation would break the promise that a reader sees the old or the new file and never something in between.

The system already offers the distinguishing fact. Info carries geraet and knoten, and datei.h defines them as the identity: same file, same pair. Comparing the pair before and after an operation therefore tells whether a file was moved, linked or merely imitated. That is a direct use of a documented contract, so I do not need to know how the Windows side obtains the numbers.

I want one small helper that turns an Ergebnis<Info> into a pair of the two numbers, and a second one that asks by path. With a plain pair, EXPECT_EQ and EXPECT_NE work directly and print both values on a mismatch. The alternative is a predicate that answers whether two files are the same, but it has a trap. If a query failed and the predicate returned false, an expectation that two files differ would pass for the wrong reason.

For that reason the helper calls ADD_FAILURE with the error's text when the query fails, and then returns an empty pair. The test is marked as failed whichever comparison follows, even when two failed queries would yield equal zero pairs. The path helper queries with verweisFolgen set to false, so a link put in place of a file would be seen as itself and not as its target.

Equality alone proves little, because Info starts with both numbers at zero. If the Windows side never filled them in, every equality would hold. So I need at least one comparison that must come out unequal. Two files in one folder, both holding "gleich", serve well: under a content check they are identical, while their pairs must differ. I deliberately do not demand that either number is nonzero, because the header promises nothing of the kind and a volume number of zero may be legitimate.

Here is the replace test with values. The files ziel, neu and noch start with the contents "alt", "neu" and "noch". Under the present lines a copying Ersetzen leaves "neu" in ziel, and the test is satisfied. Under the new lines the pairs of all three are recorded first, and ziel must carry the pair of neu afterwards. A copy into ziel would keep the pair ziel had before, which the test first shows to be different from that of neu, so the expectation fails.

The refused rename deserves the same treatment. The present lines confirm that lies(alt) is still "neu" and lies(noch) is still "noch" after EEXIST. I add that both pairs are unchanged. Right after that I rename noch onto a name that is free, because these lines exercise only the refusal. The free name must then have the pair and the content of noch, and the name noch must be gone.

For the hard link I record the pairs of a and b before linking. The new name c must show the content "a" and also the pair of a. Then I append "!" through c and expect "a!" when reading a, which is what one file with two names means in practice. After Loeschen(a), c must still have the same pair and still read "a!". With a copy, the pair comparison fails and reading a would still give "a".

This order has a consequence for the existing ifstream on c. It stays open until the end of the test, and an open stream may keep Windows from deleting the file under its other name. Reading through lies closes the stream before the function returns, so I use it there. The refused link onto b stays where it is in the sequence, since it needs a to exist, and it gains the check that b keeps its pair and its content.

Truncating is another operation that could silently swap the file. A file with "0123456789" opened with Schreiben | Kuerzen must have size 0 and its former pair. After "abc" is written, GriffAbfragen on the same system handle must give size 3, the kind Art::Datei and that same pair. Closing the Datei afterwards must still succeed, because GriffAbfragen is meant for handles it does not own. The name must finally lead to "abc" under the unchanged pair.

For temporary files, the open handle and the returned path must denote one file, and the two files must differ. This asks by path while the handle is still open. I take that to be fine, since a query for attributes probably needs no access that the sharing mode could refuse. In the append and read test, the handle opened for reading is likewise compared with its path, after the content has been confirmed as "hallo\nwelt!".

The program's own file needs one care. Its test compares the bytes from EigeneDateiOeffnen with those at EigenerPfad, and a second copy of the executable would match as well. I compare the pairs there too, but follow links for the path: a build might start the executable through a link, and the opened handle would then belong to the target. For the other paths the tests create the files themselves, so no link can be involved.

I leave symbolic links and junctions aside, because these tests also run under wine and creating reparse points there is probably less dependable. I also avoid comparing the pair of a file that no longer exists with that of one created later, since a file system may reuse the number. Wherever two pairs must differ, both were taken while both files existed. A differently cased name is safe to include, because Windows treats it as the same name. No existing expectation is weakened, and the tests rest only on what datei.h states.

@@ -48,6 +48,23 @@
     return p;
   }
 };
+
+// The identity of a file: geraet and knoten together. Content cannot tell a file from its copy,
+// this can.
+using Kennung = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes the identity out of an answer of the system. A failed query fails the test here, so that
+// neither an expected match nor an expected difference can pass because of it.
+Kennung kennung(const basis::Ergebnis<Info>& info) {
+  if (!info) {
+    ADD_FAILURE() << info.error().Text();
+    return {};
+  }
+  return {info->geraet, info->knoten};
+}
+
+// The identity of what stands at the path itself; a link there is not followed.
+Kennung kennungVon(const std::string& pfad) { return kennung(Abfragen(pfad, false)); }
 
 std::string lies(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
@@ -110,6 +127,8 @@
   auto rest = lesen->Rest();
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "hallo\nwelt!");
+  // Asked through the handle or by name, the system speaks of the same file.
+  EXPECT_EQ(kennung(lesen->Abfragen()), kennungVon(p));
 }
 
 TEST(Datei, ErsetzenUndUmbenennenOhneErsetzen) {
@@ -117,11 +136,19 @@
   const std::string alt = o.datei("ziel", "alt");
   const std::string neu = o.datei("neu", "neu");
   const std::string noch = o.datei("noch", "noch");
+  // Taken while all three exist, so the numbers cannot have been reused among them.
+  const Kennung kennungAlt = kennungVon(alt);
+  const Kennung kennungNeu = kennungVon(neu);
+  const Kennung kennungNoch = kennungVon(noch);
+  ASSERT_NE(kennungAlt, kennungNeu);
   // The source comes first, the target second: afterwards the target holds "neu" and the source
   // name is gone.
   ASSERT_TRUE(Ersetzen(neu, alt));
   EXPECT_EQ(lies(alt), "neu");
   EXPECT_FALSE(Abfragen(neu, false));
+  // The file itself has moved. Copying its bytes into the old target would leave the target's
+  // former identity in place.
+  EXPECT_EQ(kennungVon(alt), kennungNeu);
   // Here the target exists and must stay: the call fails with EEXIST and both files keep their
   // content.
   auto r = UmbenennenOhneErsetzen(noch, alt);
@@ -129,6 +156,57 @@
   EXPECT_EQ(nummer(r.error()), EEXIST);
   EXPECT_EQ(lies(alt), "neu");
   EXPECT_EQ(lies(noch), "noch");
+  EXPECT_EQ(kennungVon(alt), kennungNeu);
+  EXPECT_EQ(kennungVon(noch), kennungNoch);
+  // Onto a free name the same call succeeds and takes the file along.
+  const std::string frei = o.pfad + "\\frei";
+  ASSERT_TRUE(UmbenennenOhneErsetzen(noch, frei));
+  EXPECT_FALSE(Abfragen(noch, false));
+  EXPECT_EQ(kennungVon(frei), kennungNoch);
+  EXPECT_EQ(lies(frei), "noch");
+}
+
+// Equal content does not make two files one, and another spelling of a name does not make a
+// second file of the first.
+TEST(Datei, KennungTrenntZwillingeUndVerbindetSchreibweisen) {
+  Ordner o;
+  ASSERT_FALSE(o.pfad.empty());
+  const std::string a = o.datei("zwilling-a", "gleich");
+  const std::string b = o.datei("zwilling-b", "gleich");
+  ASSERT_EQ(lies(a), lies(b));
+  // Numbers left at their default of zero would be equal here, so this also shows that the
+  // system's answer is filled in.
+  EXPECT_NE(kennungVon(a), kennungVon(b));
+  EXPECT_EQ(kennungVon(o.pfad + "\\ZWILLING-A"), kennungVon(a));
+  // Neither file is a link, so following links changes nothing.
+  EXPECT_EQ(kennung(Abfragen(a, true)), kennungVon(a));
+  EXPECT_EQ(kennung(Abfragen(b, true)), kennungVon(b));
+}
+
+// Emptying and writing change the content of a file; they do not put another file in its place.
+TEST(Datei, KennungBleibtBeimKuerzenUndSchreiben) {
+  Ordner o;
+  ASSERT_FALSE(o.pfad.empty());
+  const std::string p = o.datei("a", "0123456789");
+  const Kennung vorher = kennungVon(p);
+  auto d = Oeffnen(p, Schreiben | Kuerzen);
+  ASSERT_TRUE(d) << d.error().Text();
+  auto leer = d->Abfragen();
+  ASSERT_TRUE(leer) << leer.error().Text();
+  EXPECT_EQ(leer->groesse, 0u);
+  EXPECT_EQ(kennung(leer), vorher);
+
+  ASSERT_TRUE(d->Schreiben("abc"));
+  // The query by the system's handle gives the same file.
+  auto roh = GriffAbfragen(d->Griff());
+  ASSERT_TRUE(roh) << roh.error().Text();
+  EXPECT_EQ(roh->art, Art::Datei);
+  EXPECT_EQ(roh->groesse, 3u);
+  EXPECT_EQ(kennung(roh), vorher);
+  // GriffAbfragen does not own the handle, so d can still close it.
+  ASSERT_TRUE(d->Schliessen());
+  EXPECT_EQ(lies(p), "abc");
+  EXPECT_EQ(kennungVon(p), vorher);
 }
 
 TEST(Datei, TempDateiUndOrdnerLesen) {
@@ -137,6 +215,12 @@
   auto t2 = TempAnlegen(o.pfad, ".vtro-");
   ASSERT_TRUE(t1 && t2);
   EXPECT_NE(t1->pfad, t2->pfad);
+  // Each path leads to the very file that was opened with it, and the two are different files.
+  const Kennung kennung1 = kennung(t1->datei.Abfragen());
+  const Kennung kennung2 = kennung(t2->datei.Abfragen());
+  EXPECT_EQ(kennungVon(t1->pfad), kennung1);
+  EXPECT_EQ(kennungVon(t2->pfad), kennung2);
+  EXPECT_NE(kennung1, kennung2);
   ASSERT_TRUE(OrdnerAnlegen(o.pfad + "\\sub"));
   auto eintraege = OrdnerLesen(o.pfad);
   ASSERT_TRUE(eintraege);
@@ -287,6 +371,9 @@
   std::ifstream f(*p, std::ios::binary);
   const std::string erwartet((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(*inhalt, erwartet);
+  // A copy of the program would have the same bytes. Links are followed here, because the program
+  // may have been started through one.
+  EXPECT_EQ(kennung(d->Abfragen()), kennung(Abfragen(*p, true)));
 }
 
 TEST(Namen, GrossKleinGleichVerweiseUndHarteLinks) {
@@ -306,12 +393,31 @@
 
   // The existing file comes first, the new name second. An existing new name, as with b below,
   // gives EEXIST.
-  ASSERT_TRUE(HartVerweisAnlegen(a, o.pfad + "\\c"));
-  std::ifstream c(o.pfad + "\\c", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>()), "a");
+  const std::string c = o.pfad + "\\c";
+  const Kennung kennungA = kennungVon(a);
+  const Kennung kennungB = kennungVon(b);
+  EXPECT_EQ(kennungVon(*echt), kennungA);
+  ASSERT_TRUE(HartVerweisAnlegen(a, c));
+  EXPECT_EQ(lies(c), "a");
+  // A copy would hold the same "a"; only a second name of the same file has its identity too.
+  EXPECT_EQ(kennungVon(c), kennungA);
   auto besetzt = HartVerweisAnlegen(a, b);
   ASSERT_FALSE(besetzt);
   EXPECT_EQ(nummer(besetzt.error()), EEXIST);
+  EXPECT_EQ(kennungVon(b), kennungB);
+  EXPECT_EQ(lies(b), "b");
+
+  // What is written under one name is read under the other.
+  auto d = Oeffnen(c, Schreiben | Anhaengen);
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_TRUE(d->Schreiben("!"));
+  ASSERT_TRUE(d->Schliessen());
+  EXPECT_EQ(lies(a), "a!");
+  // Deleting the first name leaves the file in place under the second.
+  ASSERT_TRUE(Loeschen(a));
+  EXPECT_FALSE(Abfragen(a, false));
+  EXPECT_EQ(kennungVon(c), kennungA);
+  EXPECT_EQ(lies(c), "a!");
 }
 
 }  // namespace
